Several upload-record tests repeat long set-up and filtering sequences. They make a table and record a row, take a checking lookup from the connection pool, copy a batch to filter it, or delete a database with its side files. The repetition hides what each test is about, and the set-up is checked unevenly: one locked-database test ignores whether its table was made, and several ignore whether their row was recorded. Make these tests short and uniform, and let a failed table set-up stop them there. Keep the existing checks at least as strict.

The tests around locking, the connection pool and the table list share a few sequences that are written out again each time. One of them creates a record table through a writable connection and then inserts one row. Next comes filtering: a `FileBatch` is declared, passed to `lookup.filter`, and compared afterwards, because `filter` changes its argument in place. The pool test also spells out the full `RecordLookup` constructor with a default `CheckTable()` for lookup after lookup. Finally, the loop over `""`, `"-wal"`, `"-shm"` and `"-journal"` with `::unlink` appears three times, twice in the pool test and once in the table list test.

The cost is more than length. Because the set-up is copied, it has drifted. The two tests that lock the engine's database assert that `createRecordTable` succeeded, but `AFailedTableCheckIsMadeAgainBeforeTheNextBatch` calls it and drops the result. All three drop the result of `insertRecord`, although the header declares it as returning `bool`. A reader cannot tell whether these differences are meant.

A failed set-up in that third test shows the problem. Suppose `createRecordTable` returns false there. The test goes on, takes the exclusive lock, and the first batch of `/f/a` and `/f/b` still has size 2, as expected. After `COMMIT`, the second batch probably keeps both entries because there is no table to match, so the last comparison fails and points at the retry logic. With the set-up asserted, the same failure stops the test before the lock is taken and names the step that went wrong.

I therefore want one helper, `makeTable`, that creates the table, records the given rows, and returns false as soon as either step fails. It returns a `bool` instead of asserting inside itself, and this matters with GoogleTest. An `ASSERT_TRUE` inside a void helper leaves only the helper, and the test would carry on with a half-made database. With `ASSERT_TRUE(makeTable(...))` at the call, the test itself ends, as it does today where `createRecordTable` is asserted.

The helper needs two forms. The locking tests must keep their writer, because the same connection then runs `BEGIN EXCLUSIVE;` and later `COMMIT;`. The pool test only wants the rows in the file and the connection closed again. So one overload takes a `sqlite3*`, and the other takes the file, opens it with `openWritable`, and closes it on return. A string does not convert to a `sqlite3*`, so the overloads cannot be confused.

Rows are passed as a `FileBatch`, which is already the type of the batches under test, so the set-up and the expectation read alike. Its limit is that a map cannot hold one path twice. That is no obstacle in the places I convert, since each records a single path, or none when only the table is needed. The map's times are unsigned while `insertRecord` takes a `long long`, so the helper casts explicitly.

For filtering, a small `filtered` function takes the batch by value and returns what the lookup leaves. `lookupOnce` already has that shape for a lookup of its own, so it can be built on `filtered` and take its batch by const reference. I considered calling `lookupOnce` everywhere, but it makes a fresh lookup on each call. Several tests depend on one lookup living across two batches: the retry of the table check and the private copy on the second batch both belong to a single `RecordLookup`.

For the pool, `pooledLookup` returns a `RecordLookup` built with the default `CheckTable()`. Returning it by value is safe, because the class declares its moves and the returned temporary initialises the caller's variable directly, so the connection goes back to the pool once, when that variable ends. The two lookups in the table list test that pass `CheckTable{true}` keep their explicit constructor, because the first-look flag is exactly what they exercise and should stay in sight.

Lifetimes in the last block of the pool test need care. A lookup is taken, the database is deleted and made anew while the connection is lent, and only then does the lookup end. Today the local `db` is destroyed before `lookup`, because it is declared later. With `makeTable(file, table, {})` the writable connection closes even earlier, before the block ends, and the lookup is still the last to go. The kept count of 0 after the block therefore tests the same situation. Deletion itself becomes `removeDatabase`, with the same four names in the same order.

The table list test also has an order to preserve. It resets `writer` before deleting the files, then opens a new one and makes `t_other`. Only the loop in the middle is replaced, so the old connection is still closed first. The row for `/f/a` is still inserted later by a plain `insertRecord` on the same writer, because the earlier part of that test is about table names and not rows.

The threaded locking test deserves a second look as well. Its `release` thread commits after 700 milliseconds while the main thread filters. The set-up assertion comes before the thread is created, so leaving early cannot destroy a joinable `std::thread`. The filtered result goes into `left`, the thread is joined, and only then is the comparison made. Writing the filter call inside the `EXPECT_EQ` after `join` would be shorter, but the lookup would then start with the lock already released and the wait would not be tested.

Two checks can become stricter at no cost. In the retry test, the first batch is `{"/f/a", 1}, {"/f/b", 2}` and today only its size is compared with 2, so a batch whose time for `/f/b` came back as 3 would pass. Comparing the result with the whole batch rejects that and still accepts the intended answer, since a failed table check lets batches pass unfiltered. In the pool test, the first of the two batches is filtered but never checked. With `/f/a` recorded at time 1, it must leave only `/f/b`, just as the second must.

The test that compares column affinities gets only the filtering change. It makes two copies of `batch` and filters each through one lookup, which becomes two results, `first` and `second`, taken in that order. The order is important because its comment says that the second batch uses the private copy when there is no index. Two separate statements keep it explicit, whereas two calls as arguments of one expression would not. Its tables are made with raw SQL for seven column types, so `makeTable` has no place there.

What these tests should go on pinning down is unchanged. A short lock is waited out and leaves `/f/b`, a long one leaves the batch of one entry and logs "database is locked", a failed table check is made again, and a database made anew is not read through an old connection. The new assertions rest on the tables and rows that the tests already need in order to pass, so I expect them to hold with the program as it stands.

@@ -23,11 +23,41 @@
 
 namespace {
 
-// Runs `batch` through a fresh read-only RecordLookup on the file.
-FileBatch lookupOnce(const std::string& file, const std::string& table, FileBatch batch) {
-  records::RecordLookup lookup(records::openDatabase(file), table);
+// What `lookup` leaves of `batch`.
+FileBatch filtered(records::RecordLookup& lookup, FileBatch batch) {
   lookup.filter(batch);
   return batch;
+}
+
+// Runs `batch` through a fresh read-only RecordLookup on the file.
+FileBatch lookupOnce(const std::string& file, const std::string& table, const FileBatch& batch) {
+  records::RecordLookup lookup(records::openDatabase(file), table);
+  return filtered(lookup, batch);
+}
+
+// A lookup on a connection of `pool` that checks for its table itself.
+records::RecordLookup pooledLookup(records::ConnectionPool& pool, const std::string& file, const std::string& table) {
+  return records::RecordLookup(pool, file, table, records::RecordLookup::CheckTable());
+}
+
+// Makes `table` on db and records `rows` in it; false when either fails.
+bool makeTable(sqlite3* db, const std::string& table, const FileBatch& rows, bool withIndex = true) {
+  if (!records::createRecordTable(db, table, withIndex)) return false;
+  for (const auto& [path, updated] : rows) {
+    if (!records::insertRecord(db, table, path, static_cast<long long>(updated))) return false;
+  }
+  return true;
+}
+
+// The same through a connection of its own, closed again on return.
+bool makeTable(const std::string& file, const std::string& table, const FileBatch& rows, bool withIndex = true) {
+  SqliteDb db = openWritable(file);
+  return makeTable(db.get(), table, rows, withIndex);
+}
+
+// Deletes the database and the files SQLite keeps beside it.
+void removeDatabase(const std::string& file) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((file + suffix).c_str());
 }
 
 }  // namespace
@@ -134,10 +164,8 @@
       // Two batches in one run: the second uses the private copy when there
       // is no index.
       records::RecordLookup lookup(records::openDatabase(file), table);
-      FileBatch first = batch;
-      FileBatch second = batch;
-      lookup.filter(first);
-      lookup.filter(second);
+      const FileBatch first = filtered(lookup, batch);
+      const FileBatch second = filtered(lookup, batch);
       EXPECT_EQ(first, plain) << "type " << type << " indexed " << indexed;
       EXPECT_EQ(second, plain) << "type " << type << " indexed " << indexed;
       EXPECT_LT(plain.size(), batch.size()) << "some rows must match for the comparison to mean anything";
@@ -149,19 +177,17 @@
   EngineEnvironment env;
   SqliteDb writer = env.openRecordsForWriting();
   const std::string table = records::tableName(g_uid.load(), "/f");
-  ASSERT_TRUE(records::createRecordTable(writer.get(), table));
-  records::insertRecord(writer.get(), table, "/f/a", 5);
+  ASSERT_TRUE(makeTable(writer.get(), table, {{"/f/a", 5}}));
   exec(writer.get(), "BEGIN EXCLUSIVE;");
   std::thread release([&] {
     // A hold shorter than the lookup's busy time-out (2 s) is what is tested.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     exec(writer.get(), "COMMIT;");
   });
-  FileBatch batch = {{"/f/a", 5}, {"/f/b", 5}};
   records::RecordLookup lookup(BackupDir::openDB(), table);
-  lookup.filter(batch);
+  const FileBatch left = filtered(lookup, {{"/f/a", 5}, {"/f/b", 5}});
   release.join();
-  EXPECT_EQ(batch, (FileBatch{{"/f/b", 5}}));
+  EXPECT_EQ(left, (FileBatch{{"/f/b", 5}}));
 }
 
 TEST(UploadRecords, WriterHoldingTheLockTooLongLeavesTheRestOfTheBatch) {
@@ -169,14 +195,12 @@
   testsupport::LogCapture log;
   SqliteDb writer = env.openRecordsForWriting();
   const std::string table = records::tableName(g_uid.load(), "/f");
-  ASSERT_TRUE(records::createRecordTable(writer.get(), table));
-  records::insertRecord(writer.get(), table, "/f/a", 5);
+  ASSERT_TRUE(makeTable(writer.get(), table, {{"/f/a", 5}}));
   exec(writer.get(), "BEGIN EXCLUSIVE;");
-  FileBatch batch = {{"/f/a", 5}};
   records::RecordLookup lookup(records::openDatabase(records::databasePath(), 100), table);
-  lookup.filter(batch);
+  const FileBatch left = filtered(lookup, {{"/f/a", 5}});
   exec(writer.get(), "COMMIT;");
-  EXPECT_EQ(batch.size(), 1u);
+  EXPECT_EQ(left.size(), 1u);
   EXPECT_GT(log.countContaining("database is locked"), 0);
 }
 
@@ -205,18 +229,14 @@
   const std::string file = dir / "records.db";
   const std::string table = "backup_task_upload_retry";
   SqliteDb writer = openWritable(file);
-  records::createRecordTable(writer.get(), table);
-  records::insertRecord(writer.get(), table, "/f/a", 1);
+  ASSERT_TRUE(makeTable(writer.get(), table, {{"/f/a", 1}}));
   exec(writer.get(), "BEGIN EXCLUSIVE;");
   records::RecordLookup lookup(records::openDatabase(file, 50), table, records::RecordLookup::CheckTable());
-  FileBatch first = {{"/f/a", 1}, {"/f/b", 2}};
-  lookup.filter(first);
-  EXPECT_EQ(first.size(), 2u) << "unfiltered while the database cannot be read";
+  const FileBatch batch = {{"/f/a", 1}, {"/f/b", 2}};
+  EXPECT_EQ(filtered(lookup, batch), batch) << "unfiltered while the database cannot be read";
   EXPECT_GE(log.countContaining("cannot read the upload-record database"), 1);
   exec(writer.get(), "COMMIT;");
-  FileBatch second = {{"/f/a", 1}, {"/f/b", 2}};
-  lookup.filter(second);
-  EXPECT_EQ(second, (FileBatch{{"/f/b", 2}}));
+  EXPECT_EQ(filtered(lookup, batch), (FileBatch{{"/f/b", 2}}));
 }
 
 // Lookups one after another share kept connections: the next lookup of the
@@ -229,21 +249,16 @@
   testsupport::LogCapture log;
   const std::string file = dir / "records.db";
   const std::string table = "backup_task_upload_pool";
-  {
-    SqliteDb db = openWritable(file);
-    ASSERT_TRUE(records::createRecordTable(db.get(), table, false));
-    records::insertRecord(db.get(), table, "/f/a", 1);
-  }
+  ASSERT_TRUE(makeTable(file, table, {{"/f/a", 1}}, false));
   records::ConnectionPool pool(2);
   sqlite3* first = nullptr;
   {
-    records::RecordLookup lookup(pool, file, table, records::RecordLookup::CheckTable());
+    records::RecordLookup lookup = pooledLookup(pool, file, table);
     first = lookup.db();
-    FileBatch one = {{"/f/a", 1}, {"/f/b", 1}};
-    FileBatch two = one;
-    lookup.filter(one);
-    lookup.filter(two);  // without an index: the private copy
-    EXPECT_EQ(two, (FileBatch{{"/f/b", 1}}));
+    const FileBatch batch = {{"/f/a", 1}, {"/f/b", 1}};
+    EXPECT_EQ(filtered(lookup, batch), (FileBatch{{"/f/b", 1}}));
+    // Without an index the second batch goes through the private copy.
+    EXPECT_EQ(filtered(lookup, batch), (FileBatch{{"/f/b", 1}}));
   }
   EXPECT_EQ(pool.kept(), 1u);
   {
@@ -251,45 +266,37 @@
     records::insertRecord(db.get(), table, "/f/b", 1);
   }
   {
-    records::RecordLookup lookup(pool, file, table, records::RecordLookup::CheckTable());
+    records::RecordLookup lookup = pooledLookup(pool, file, table);
     EXPECT_EQ(lookup.db(), first) << "the kept connection";
     SqliteStatement temp = prepareStatement(lookup.db(), "SELECT count(*) FROM sqlite_temp_master;");
     ASSERT_TRUE(temp);
     ASSERT_EQ(sqlite3_step(temp.get()), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(temp.get(), 0), 0) << "the private copy went with its lookup";
     temp.reset();
-    FileBatch batch = {{"/f/a", 1}, {"/f/b", 1}, {"/f/c", 1}};
-    lookup.filter(batch);
-    EXPECT_EQ(batch, (FileBatch{{"/f/c", 1}})) << "rows written since the connection was kept";
+    EXPECT_EQ(filtered(lookup, {{"/f/a", 1}, {"/f/b", 1}, {"/f/c", 1}}), (FileBatch{{"/f/c", 1}}))
+        << "rows written since the connection was kept";
   }
 
   // The worker makes the database anew: the kept connection would read the old file.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((file + suffix).c_str());
-  {
-    SqliteDb db = openWritable(file);
-    ASSERT_TRUE(records::createRecordTable(db.get(), table));
-    records::insertRecord(db.get(), table, "/f/c", 1);
-  }
-  {
-    records::RecordLookup lookup(pool, file, table, records::RecordLookup::CheckTable());
-    FileBatch batch = {{"/f/a", 1}, {"/f/c", 1}};
-    lookup.filter(batch);
-    EXPECT_EQ(batch, (FileBatch{{"/f/a", 1}}));
-  }
-  {
-    records::RecordLookup a(pool, file, table, records::RecordLookup::CheckTable());
-    records::RecordLookup b(pool, file, table, records::RecordLookup::CheckTable());
-    records::RecordLookup c(pool, file, table, records::RecordLookup::CheckTable());
+  removeDatabase(file);
+  ASSERT_TRUE(makeTable(file, table, {{"/f/c", 1}}));
+  {
+    records::RecordLookup lookup = pooledLookup(pool, file, table);
+    EXPECT_EQ(filtered(lookup, {{"/f/a", 1}, {"/f/c", 1}}), (FileBatch{{"/f/a", 1}}));
+  }
+  {
+    records::RecordLookup a = pooledLookup(pool, file, table);
+    records::RecordLookup b = pooledLookup(pool, file, table);
+    records::RecordLookup c = pooledLookup(pool, file, table);
   }
   EXPECT_EQ(pool.kept(), 2u) << "at most as many as asked";
   pool.clear();
-  { records::RecordLookup missing(pool, dir / "absent/records.db", table, records::RecordLookup::CheckTable()); }
+  { records::RecordLookup missing = pooledLookup(pool, dir / "absent/records.db", table); }
   EXPECT_EQ(pool.kept(), 0u) << "a connection that could not open its file is not kept";
   {
-    records::RecordLookup lookup(pool, file, table, records::RecordLookup::CheckTable());
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((file + suffix).c_str());
-    SqliteDb db = openWritable(file);
-    ASSERT_TRUE(records::createRecordTable(db.get(), table));
+    records::RecordLookup lookup = pooledLookup(pool, file, table);
+    removeDatabase(file);
+    ASSERT_TRUE(makeTable(file, table, {}));
   }
   EXPECT_EQ(pool.kept(), 0u) << "a connection whose file was made anew while it was lent is not kept";
 }
@@ -319,7 +326,7 @@
   EXPECT_TRUE(eager.mayExist(file, "t_new"));
   // The database made anew: the list is read again whatever its age.
   writer.reset();
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((file + suffix).c_str());
+  removeDatabase(file);
   writer = openWritable(file);
   ASSERT_TRUE(records::createRecordTable(writer.get(), "t_other", true));
   EXPECT_FALSE(slow.mayExist(file, "t_there"));
@@ -332,12 +339,8 @@
   {
     records::RecordLookup none(pool, file, "t_missing", records::RecordLookup::CheckTable{true});
     EXPECT_EQ(none.db(), nullptr);
-    FileBatch batch = {{"/f/a", 1}};
-    none.filter(batch);
-    EXPECT_EQ(batch.size(), 1u);
+    EXPECT_EQ(filtered(none, {{"/f/a", 1}}).size(), 1u);
     records::RecordLookup there(pool, file, "t_other", records::RecordLookup::CheckTable{true});
-    FileBatch recorded = {{"/f/a", 1}, {"/f/b", 1}};
-    there.filter(recorded);
-    EXPECT_EQ(recorded, (FileBatch{{"/f/b", 1}}));
-  }
-}
+    EXPECT_EQ(filtered(there, {{"/f/a", 1}, {"/f/b", 1}}), (FileBatch{{"/f/b", 1}}));
+  }
+}
